The number text tests check doubles and ten-thousandths, but they never check how a whole number prints, although reports print those too. They also never check that one amount prints the same text whichever of the three forms it is kept in, so a total could read differently from the equal figure beside it without a test failing. Please cover whole numbers, including both ends of the 64-bit range, and check on many values that the forms agree. The ten-thousandths cases should also include the largest value and the smallest negative step.

The comment on `TstNumberText` describes its scope: `plainNumber` is checked against listed texts and random values, and `plainDecimal` on raw ten-thousandths. The report library also declares `plainInteger` for whole numbers, and nothing in that scope covers it. An error in a sign, a trailing zero or an extreme value there would pass this test program.

The second gap concerns how the functions relate. A report can hold the same amount as a double, as ten-thousandths or as an integer, and the reader expects the same text each time. Today `plainDecimal` is compared only with listed texts, and the random check compares `plainNumber` only with `fifteenDigits`. If `plainDecimal` began to print an amount differently from the others, the test would notice only if a listed row happened to hit that value.

For whole numbers I follow the data-driven pattern that the ten-thousandths test already uses, with a raw value and its expected text. The rows are zero, a negative number, a number with trailing zeros, a number past 32 bits, and both limits of `qint64`. Trailing zeros deserve their own row because the other two forms drop zeros after the point, and a whole number must not lose any: 1200 has to print as "1200". The smallest `qint64` matters because it has no positive counterpart, so code that negates first and prints afterwards would overflow on it.

The ten-thousandths rows already include the smallest `qint64`, which prints as "-922337203685477.5808", but not the largest. I add the largest, whose digits 9223372036854775807 give "922337203685477.5807" with the point four places from the right. I also add -1, which must give "-0.0001". There the integer part is zero, so a sign taken from the integer part alone would be lost. Both expectations follow from the rule that the digits print with four decimals and without trailing zeros.

For agreement between the forms I prefer a random loop to more rows, because the property is about equality and needs no hand-written text. Each round draws one `n` from -1000000000 up to 999999999 and reads it in two ways. As ten-thousandths, `plainDecimal(n)` must equal `plainNumber(double(n) / 10000)`. As a whole number, `plainInteger(n)` must equal both `plainDecimal(n * 10000)` and `plainNumber(double(n))`. I could extend `agreesEverywhere` instead, but that test compares the quick path of `plainNumber` with the long one, and mixing a second property into it would blur what a failure means.

Take `n` equal to 12345. Read as ten-thousandths it is 1.2345, and both `plainDecimal(12345)` and `plainNumber(1.2345)` should give "1.2345". Read as a whole number, `plainInteger(12345)`, `plainDecimal(123450000)` and `plainNumber(12345.0)` should all give "12345". At present no check links these results. With the new loop, a different text from any of them fails the test, and the message shows the texts that disagree.

The range is deliberate. `plainNumber` prints up to fifteen significant digits, while `n` has at most ten, so the double always carries enough digits to print the exact decimal. Near the limits of `qint64` a double cannot do that, and demanding agreement there would be wrong, so those values stay in the listed rows. Multiplying by 10000 gives at most 10000000000000 in magnitude, which is far inside 64 bits. Random draws from this range seldom produce very small numbers, which is another reason to keep zero and the single steps as rows.

I use a fixed seed, as `agreesEverywhere` does, so that a failure repeats on the next run. As in that loop, the comparison is a plain `if` with `QFAIL`, so the message can show the number and the texts together. The class comment has to change as well, since it would otherwise leave out whole numbers and the comparison between the forms.

@@ -43,8 +43,9 @@
 
 } // namespace
 
-// Checks plainNumber against listed texts and against fifteenDigits on random values, and
-// plainDecimal on raw ten-thousandths.
+// Checks plainNumber against listed texts and against fifteenDigits on random values,
+// plainDecimal on raw ten-thousandths, plainInteger on whole numbers, and that the three print
+// the same amount alike.
 class TstNumberText : public QObject {
     Q_OBJECT
 
@@ -87,12 +88,34 @@
         // The smallest qint64 has no positive counterpart; its digits print with the point four
         // places from the right.
         QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QStringLiteral("-922337203685477.5808");
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QStringLiteral("922337203685477.5807");
+        // The integer part is zero here, so the sign cannot come from it.
+        QTest::newRow("smallest step, negative") << qint64(-1) << QStringLiteral("-0.0001");
     }
     void decimalsPrintTheirDigits()
     {
         QFETCH(qint64, raw);
         QFETCH(QString, text);
         QCOMPARE(plainDecimal(raw), text);
+    }
+
+    // Whole numbers print all their digits, trailing zeros included.
+    void integersPrintTheirDigits_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+        QTest::newRow("negative") << qint64(-12) << QStringLiteral("-12");
+        QTest::newRow("trailing zeros") << qint64(1200) << QStringLiteral("1200");
+        QTest::newRow("past 32 bits") << qint64(4294967296) << QStringLiteral("4294967296");
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QStringLiteral("9223372036854775807");
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QStringLiteral("-9223372036854775808");
+    }
+    void integersPrintTheirDigits()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(QString, text);
+        QCOMPARE(plainInteger(raw), text);
     }
 
     // Many values of every kind: the quick path never prints otherwise than the long one.
@@ -118,6 +141,25 @@
                 QFAIL(qPrintable(QStringLiteral("%1 prints as %2, not %3").arg(d, 0, 'g', 17).arg(plainNumber(d), fifteenDigits(d))));
         }
     }
+
+    // An amount prints alike as a double, as ten-thousandths and as a whole number.
+    void formsAgree()
+    {
+        QRandomGenerator random(23);
+        for (int i = 0; i < 50000; ++i) {
+            // At most ten digits, so a double prints every one of them.
+            const qint64 n = qint64(random.bounded(2000000000)) - 1000000000;
+            const QString decimal = plainDecimal(n);
+            const QString real = plainNumber(double(n) / 10000);
+            if (decimal != real)
+                QFAIL(qPrintable(QStringLiteral("%1 ten-thousandths print as %2, the double as %3").arg(n).arg(decimal, real)));
+            const QString whole = plainInteger(n);
+            const QString wholeDecimal = plainDecimal(n * 10000);
+            const QString wholeReal = plainNumber(double(n));
+            if (wholeDecimal != whole || wholeReal != whole)
+                QFAIL(qPrintable(QStringLiteral("%1 prints as %2 in ten-thousandths, as %3 as a double").arg(whole, wholeDecimal, wholeReal)));
+        }
+    }
 };
 
 QTEST_MAIN(TstNumberText)
